The window-wait loop has two kinds of exit: the timeout branch uses break, while finding the title jumps out of nested loops with a goto. Make both exits leave the loop the same structured way, keeping the printed time and the child's teardown unchanged.

The wait loop drains pending X events with an inner `while (XPending(d))`, and when a `MapNotify` window carries the wanted title it prints the elapsed milliseconds, sets `result` to 0 and executes `goto done`. The goto exists because a `break` at that point would only leave the inner loop, and control would then run on into the `select` setup. The timeout branch just above sits directly in the outer loop, so it can use a plain `break`. The result is two exit mechanisms leading to the same place, with the success handling buried three levels deep and a label whose only purpose is to be the target of that jump.

I separate finding the window from reporting it. The inner loop records the comparison in a local `shown`, and its condition becomes `!shown && XPending(d)`, so it stops right after the matching event. The reporting moves directly below it, into the outer loop's body, where `break` does what is needed and the `done` label has no further use. Moving the event drain into a function that returns a bool would also remove the goto, but it would have to take the display, the title and `netName` as parameters, which is more machinery than one flag.

The order of the `shown` test matters. With `!shown` first, a match ends the draining without another call to `XPending`, and later events stay unread, just as they do with the goto. The clock is still read right after the match, before any `select`, so the measurement gains no extra wait. `shown` is declared inside the outer loop, so it starts as false on each pass.

Take the title `Editor` with two pending `MapNotify` events, for windows named `Menu` and `Editor`. Today the first is passed over and the second prints the time, sets `result` to 0 and jumps to `done`. With the flag, `shown` is false after `Menu` and true after `Editor`, the inner loop ends, and the same print and assignment are followed by `break`, which lands on the same `kill` and `waitpid`. If only `Menu` is pending, `shown` stays false and both versions go on to `select`. A check of this program should cover both a matching title and a timeout, and confirm that the child is gone in each case.

@@ -67,19 +67,21 @@
       std::fprintf(stderr, "window '%s' not shown within %.0f s\n", title.c_str(), timeout);
       break;
     }
-    while (XPending(d)) {
+    bool shown = false;
+    while (!shown && XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != MapNotify) continue;
       std::string name = property(d, e.xmap.window, netName);
       if (name.empty()) name = property(d, e.xmap.window, XA_WM_NAME);
-      if (name == title) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.1f\n", ms);
-        result = 0;
-        goto done;
-      }
+      shown = name == title;
+    }
+    if (shown) {
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      std::printf("%.1f\n", ms);
+      result = 0;
+      break;
     }
     fd_set fds;
     FD_ZERO(&fds);
@@ -87,7 +89,6 @@
     timeval tv{0, 20000};
     select(fd + 1, &fds, nullptr, nullptr, &tv);
   }
-done:
   // SIGTERM would open the program's crash report window and keep it running.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
